When a stopped run has already put some of a game's-end files in place and the rest of the set is dropped as damaged, the player is told which copies were damaged, but not which files still hold their earlier contents. The message should also name the files not yet replaced, so the player knows which records miss that game. Other messages stay as they are.

`FinishLeftGameEnd` returns `GameEndDroppedText(left)` for any dropped set, so the message can only draw on what `LeftSet` carries: the damaged names and the `partlyPlaced` flag. A sound copy that was still waiting when the set was dropped appears in neither. For a set placed only in part, the player therefore cannot learn from the message which files were left unreplaced.

The names do pass through this function, because `FinishFilesTogether` hands each copy it checks to the lambda. I record them there in `waiting`. Adding a field to `LeftSet` would be the other route, but that changes a general file utility for the sake of one message. Changing the parameters of `GameEndDroppedText` would alter a declared function, so I append a separate sentence, built by a small helper, when `partlyPlaced` is true.

Suppose `Prefs.sav` is already in place, the copy of `scores.ran` is sound and the copy of `highscore.ran` is damaged. At present `damaged` holds just `highscore.ran`, so nothing tells the player that the statistics file was not replaced either. With the change the message also ends with "Not yet replaced: statistics file Data/scores.ran, high-score file Data/highscore.ran." If all three copies are still waiting, `partlyPlaced` is false and the message is the same as today.

A temporary that is a link counts as damaged, probably without the lambda being called, so I add `left.damaged` to `waiting` as well. That can put a name in twice, which is why the helper walks `kFiles` and looks each name up: each file appears at most once, in a fixed order. I still have to check that `FinishFilesTogether` goes on to the remaining copies after it finds a damaged one, because the list depends on that. Tests should pin down the example above, a set whose damaged temporary is a link, and an unplaced set whose text gains no extra sentence.

@@ -5,6 +5,8 @@
  * damaged copy is dropped, and GameEndDroppedText names its damaged files for the player.
  */
 #include "records/game_end_left.h"
+
+#include <algorithm>
 
 #include "platform/file_util.h"
 #include "records/players_file_mend.h"
@@ -28,6 +30,15 @@
     for (const GameEndFile& f : kFiles)
         if (name == f.name) return std::string("new ") + f.what + " Data/" + name;
     return "new file Data/" + name;
+}
+
+// Names the files a partly placed set had not yet replaced, each once, in the order of kFiles.
+std::string NotReplacedText(const std::vector<std::string>& waiting) {
+    std::string files;
+    for (const GameEndFile& f : kFiles)
+        if (std::find(waiting.begin(), waiting.end(), f.name) != waiting.end())
+            files += std::string(files.empty() ? "" : ", ") + f.what + " Data/" + f.name;
+    return " Not yet replaced: " + files + ".";
 }
 
 }  // namespace
@@ -66,11 +77,16 @@
 
 std::optional<std::string> FinishLeftGameEnd(const std::string& appFolder,
                                              const std::string& shippedFolder) {
+    std::vector<std::string> waiting;  // the files whose new copies were still beside them
     const LeftSet left =
         FinishFilesTogether(JoinPath(appFolder, kGameEndList), IsGameEndFile,
                             [&](const std::string& name, const std::string& temporary) {
+                                waiting.push_back(name);
                                 return GameEndCopyWhole(name, temporary, shippedFolder);
                             });
     if (left.damaged.empty()) return std::nullopt;
-    return GameEndDroppedText(left);
+    if (!left.partlyPlaced) return GameEndDroppedText(left);
+    // A temporary that is a link may be found damaged without being asked about above.
+    waiting.insert(waiting.end(), left.damaged.begin(), left.damaged.end());
+    return GameEndDroppedText(left) + NotReplacedText(waiting);
 }
